The fork tests create their files in the compact format only, although the rule that a forked child may not write, commit or remove anything holds for the large and extent formats too. They should run in all three. They should also show that records or definitions the parent has not yet committed survive a child that closes or aborts its inherited id, and that a never-ended created file survives a child's close as well as its abort. Finally, a child must be a full writer of a file it opens itself, while its own child is refused.

The fixture builds its file with `CreateRecordFile(path_)`, and that helper's flags argument defaults to `ZV_CLOBBER`, which selects the compact format. The created-file test passes `ZV_CLOBBER` to `zv__create` directly. So what these tests say about a forked child is said about one format out of three. The public header gives the rule for every writer without naming a format, so the other two deserve the same checks.

The extent format is the one I care about most. Its headers can be placed anywhere in the file and its redefinitions never move data, so it probably commits through code that compact files do not reach. A missing ownership check there would let a child write into its parent's file, and a suite that stays on `ZV_CLOBBER` would remain green. The large format probably shares more with the compact one, but it costs nothing extra to include.

I make the format a test parameter instead of looping over formats inside each test. A loop would be shorter in places, but a fatal failure in the first format would hide the results of the others, and the output would need one more trace level. With a parameter, each format is a test of its own with a readable suffix. The price is that the full test names change: `ForkedWriter` and `ForkedCreate` get an instantiation prefix and a format suffix. Any runner that filters on the exact old names has to be checked.

`Format` holds a name and the create flags. The flags for the three values are `ZV_CLOBBER`, `ZV_CLOBBER | ZV_LARGE` and `ZV_CLOBBER | ZV_EXTENT`. As an example, the fixture today passes no flags, so the file is created with 0 and is compact. For the `extent` parameter the new call passes 0x1000 and the same scenario runs on an extent file. For the `compact` parameter the value is still 0, so the present coverage is kept as it is.

I also give `Format` a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, and those include a pointer, so the parameter text in listings and failure messages would be useless and could vary between runs. Printing the name is enough, and it only needs the `<ostream>` header.

The second gap is about pending work. The created-file test has a definition pending when the child aborts, but no test whose lines I touch puts a record or adds a definition to an existing file and then lets a child leave before the parent has committed it. That is where a close does most of its work: the header says `zvclose` ends define mode as `zvendef` would and commits. If a child's close did that with its inherited copy of the state, it would commit on the parent's behalf.

For records, the parent appends one record after the fixture's `kRecords`, which is 3, and then forks. The child should see 4 records with the right values, because the contract says that reads and inquiries work on an inherited id. After the child has left, the parent appends another record and closes, and a fresh reader must find 5. Had the child written through its copy, the byte comparison around the fork would show it. Had it damaged the parent's state, the final count or the values would.

I take the byte snapshot after the parent's puts and immediately before the fork. This matters because I do not want the test to assume whether a small put is still in the write buffer or already in the file. In both cases the child must leave the bytes exactly as it found them, so the comparison is valid without knowing the buffering policy.

For definitions, the parent enters define mode and adds a dimension and a variable over it. I compare whole schemas with `DumpFile` instead of asking for single ids, since one string covers names, sizes, types and the format. The parent takes the dump before the fork and the child must produce the same text. After the parent's `zvendef` and `zvclose`, a reader must produce it once more. No record is appended in this test, so the record dimension's size in the dump stays 3 and the strings can be compared directly.

Both ways of leaving belong in these tests. In define mode, `zvabort` normally drops definitions and removes a created file that was never ended, while `zvclose` normally commits, so they can go wrong in opposite directions. The present created-file test only aborts. I list the two calls as `ChildCall` entries, the type the other call lists already use, so the name serves as trace text and the function is called the same way.

The checks after the child has left are the same for pending records, pending definitions and a created file: the child exits with 0, the path still exists, the bytes are unchanged, and opening for writing gives `ZV_ELOCKED`. I put them in one helper, `LeaveInChild`. It keeps everything the created-file test asserts now and also tries the lock from another process. The created-file test reuses `created.zv` for its second round, which is safe because the parent has closed the file by then and `ZV_CLOBBER` cuts it.

The last case is about who counts as the owner. An implementation could get the refusals right by marking every forked process as unable to write at all, and that would break a worker that opens its own output. So a child opens `own.zv`, which the parent has created and closed, and appends three records to it. It then forks once more. That grandchild must get `ZV_EFORKED` from a put and from `zvsync`, both on the first parent's id and on the child's.

In that test I use just those two calls and not the long list for data mode. Some entries of that list act on the attribute `title`, which the fixture adds to its own file but `CreateRecordFile` does not add to `own.zv`. The order in which a missing attribute and a foreign process are reported is not something I want to fix here. I also use ordinary `fork` and leave children made without fork handlers out of this case, because the header's promises for them concern inherited ids.

Each failing step in a child returns its own non-zero exit code, since the child side must not use the test framework. On the parent's side the test ends by appending to the original file, closing it and checking both files: 3 records in `own.zv` and 4 in the fixture's file. That pins down the child's right to write its own file and the parent's undisturbed one. The comment at the top of the tests also has to mention pending work, files a child opens itself, and the formats.

@@ -3,7 +3,10 @@
 // an inherited writable id with ZV_EFORKED and changes nothing, still reads,
 // and its close or abort releases only its own copy: the parent keeps its
 // lock, and a created file the child aborts stays.  The parent's close
-// releases the lock even while a child still holds the descriptor.
+// releases the lock even while a child still holds the descriptor.  What the
+// parent has not committed stays the parent's to commit, whichever way the
+// child leaves, and a child is the writer of a file it opens itself.  Every
+// test runs once in each file format.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,22 @@
 
 constexpr int kChildTimeoutMs = 20000;
 constexpr long kRecords = 3;
+
+// A file format, by the create flags that choose it.
+struct Format {
+  const char* name;
+  int flags;
+};
+
+constexpr Format kFormats[] = {
+    {"compact", ZV_CLOBBER},
+    {"large", ZV_CLOBBER | ZV_LARGE},
+    {"extent", ZV_CLOBBER | ZV_EXTENT},
+};
+
+void PrintTo(const Format& format, std::ostream* os) { *os << format.name; }
+
+std::string FormatName(const ::testing::TestParamInfo<Format>& info) { return info.param.name; }
 
 int OpenStatus(const std::string& path, int mode) {
   int id = -1;
@@ -109,11 +129,35 @@
   return calls;
 }
 
-class ForkedWriter : public ::testing::Test {
+// The two ways to give an id up.
+const std::vector<ChildCall>& LeavingCalls() {
+  static const std::vector<ChildCall> calls = {{"close", zvclose}, {"abort", zvabort}};
+  return calls;
+}
+
+// Forks a child that looks at the inherited id (sees must hold there) and
+// gives its copy up by leave.  Whatever the parent has pending, the file must
+// then be as it was, and the parent still its writer.
+void LeaveInChild(const std::string& path, int id, const ChildCall& leave,
+                  const std::function<bool()>& sees) {
+  const std::vector<unsigned char> before = ReadFileBytes(path);
+  EXPECT_EQ(RunBounded([&] {
+              if (!sees()) return 2;
+              return leave.call(id) == 0 ? 0 : 3;
+            }),
+            0)
+      << "2: the child saw something else, 3: it could not leave";
+  ASSERT_TRUE(PathExists(path)) << "the child removed the parent's file";
+  EXPECT_TRUE(ReadFileBytes(path) == before) << "the child changed the file";
+  EXPECT_EQ(RunBounded([&] { return -OpenStatus(path, ZV_WRITE); }), -ZV_ELOCKED);
+  EXPECT_EQ(OpenStatus(path, ZV_WRITE), ZV_ELOCKED);
+}
+
+class ForkedWriter : public ::testing::TestWithParam<Format> {
  protected:
   void SetUp() override {
     path_ = dir_.file("forked.zv");
-    CreateRecordFile(path_);
+    CreateRecordFile(path_, 0, GetParam().flags);
     int id = -1;
     ASSERT_EQ(zv__open(path_.c_str(), ZV_WRITE, nullptr, &id), 0);
     ASSERT_EQ(zvredef(id), 0);
@@ -181,11 +225,11 @@
   std::string path_;
 };
 
-TEST_F(ForkedWriter, ChildInDataModeIsRefusedAndChangesNothing) {
+TEST_P(ForkedWriter, ChildInDataModeIsRefusedAndChangesNothing) {
   RunCallsInChild(DataModeCalls(), false);
 }
 
-TEST_F(ForkedWriter, ChildInDefineModeIsRefusedAndChangesNothing) {
+TEST_P(ForkedWriter, ChildInDefineModeIsRefusedAndChangesNothing) {
   RunCallsInChild(DefineModeCalls(), true);
 }
 
@@ -207,7 +251,7 @@
 #endif
 }
 
-TEST_F(ForkedWriter, ChildNoForkHandlerSawIsRefusedAndChangesNothing) {
+TEST_P(ForkedWriter, ChildNoForkHandlerSawIsRefusedAndChangesNothing) {
   for (pid_t (*start)() : {ForkWithoutHandlers, ForkBySystemCall}) {
     SCOPED_TRACE(start == ForkWithoutHandlers ? "_Fork" : "SYS_fork");
     for (bool defining : {false, true}) {
@@ -217,7 +261,51 @@
   }
 }
 
-TEST_F(ForkedWriter, ParentsCloseReleasesTheLockWhileTheChildLives) {
+// The child sees what the parent has put or defined but not committed; its
+// leaving neither brings that to the file nor takes it from the parent.
+TEST_P(ForkedWriter, ChildLeavesPendingRecordsToTheParent) {
+  for (const ChildCall& leave : LeavingCalls()) {
+    SCOPED_TRACE(leave.name);
+    SetUp();  // the file as it was: each run appends records
+    int writer = -1;
+    ASSERT_EQ(zv__open(path_.c_str(), ZV_WRITE, nullptr, &writer), 0);
+    ASSERT_TRUE(AppendRecord(writer, kRecords));
+    LeaveInChild(path_, writer, leave, [&] {
+      long seen = -1;
+      return CheckOpenRecords(writer, kRecords + 1, &seen) == "" && seen == kRecords + 1;
+    });
+    ASSERT_TRUE(AppendRecord(writer, kRecords + 1));
+    ASSERT_EQ(zvclose(writer), 0);
+    long records = 0;
+    EXPECT_EQ(CheckRecords(path_, kRecords + 2, &records), "");
+    EXPECT_EQ(records, kRecords + 2);
+  }
+}
+
+TEST_P(ForkedWriter, ChildLeavesPendingDefinitionsToTheParent) {
+  for (const ChildCall& leave : LeavingCalls()) {
+    SCOPED_TRACE(leave.name);
+    SetUp();  // the file as it was: each run defines the same names
+    int writer = -1;
+    ASSERT_EQ(zv__open(path_.c_str(), ZV_WRITE, nullptr, &writer), 0);
+    ASSERT_EQ(zvredef(writer), 0);
+    int dim = zvdimdef(writer, "pending", 4);
+    ASSERT_NE(dim, -1);
+    ASSERT_NE(zvvardef(writer, "later", ZV_INT, 1, &dim), -1);
+    const std::string schema = DumpFile(writer, false);
+    LeaveInChild(path_, writer, leave, [&] { return DumpFile(writer, false) == schema; });
+    ASSERT_EQ(zvendef(writer), 0);
+    ASSERT_EQ(zvclose(writer), 0);
+    int reader = -1;
+    ASSERT_EQ(zv__open(path_.c_str(), ZV_NOWRITE, nullptr, &reader), 0);
+    EXPECT_EQ(DumpFile(reader, false), schema);
+    EXPECT_EQ(zvclose(reader), 0);
+    long records = 0;
+    EXPECT_EQ(CheckRecords(path_, kRecords, &records), "");
+  }
+}
+
+TEST_P(ForkedWriter, ParentsCloseReleasesTheLockWhileTheChildLives) {
   int writer = -1;
   ASSERT_EQ(zv__open(path_.c_str(), ZV_WRITE, nullptr, &writer), 0);
   Child sleeper([&](const Reporter& out) {
@@ -239,24 +327,63 @@
   sleeper.Wait();
 }
 
-TEST(ForkedCreate, ChildsAbortKeepsTheParentsNeverEndedFile) {
+// The right to write belongs to the process that opened the file, be it a
+// forked one: the child writes its own file, and its own child neither.
+TEST_P(ForkedWriter, ChildIsTheWriterOfAFileItOpensItself) {
+  const std::string own_path = dir_.file("own.zv");
+  CreateRecordFile(own_path, 0, GetParam().flags);
+  int writer = -1;
+  ASSERT_EQ(zv__open(path_.c_str(), ZV_WRITE, nullptr, &writer), 0);
+  const std::vector<unsigned char> before = ReadFileBytes(path_);
+  EXPECT_EQ(RunBounded([&] {
+              int own = -1;
+              if (zv__open(own_path.c_str(), ZV_WRITE, nullptr, &own) != 0) return 2;
+              for (long r = 0; r < kRecords; ++r)
+                if (!AppendRecord(own, r)) return 3;
+              const int grandchild = RunBounded([&] {
+                for (int id : {writer, own}) {
+                  if (StatusOf(PutRecord(id)) != ZV_EFORKED) return 1;
+                  if (StatusOf(zvsync(id)) != ZV_EFORKED) return 2;
+                }
+                return 0;
+              });
+              if (grandchild != 0) return 4;
+              if (StatusOf(PutRecord(writer)) != ZV_EFORKED) return 5;
+              return zvclose(own) == 0 ? 0 : 6;
+            }),
+            0);
+  EXPECT_TRUE(ReadFileBytes(path_) == before) << "the child changed the parent's file";
+  ASSERT_TRUE(AppendRecord(writer, kRecords));
+  ASSERT_EQ(zvclose(writer), 0);
+  long records = 0;
+  EXPECT_EQ(CheckRecords(path_, kRecords + 1, &records), "");
+  EXPECT_EQ(records, kRecords + 1);
+  EXPECT_EQ(CheckRecords(own_path, kRecords, &records), "");
+  EXPECT_EQ(records, kRecords);
+}
+
+class ForkedCreate : public ::testing::TestWithParam<Format> {};
+
+TEST_P(ForkedCreate, ChildKeepsTheParentsNeverEndedFile) {
   TempDir dir;
   std::string path = dir.file("created.zv");
-  int id = -1;
-  ASSERT_EQ(zv__create(path.c_str(), ZV_CLOBBER, 0, nullptr, &id), 0);
-  ASSERT_EQ(zvdimdef(id, "x", 4), 0);
-  const std::vector<unsigned char> before = ReadFileBytes(path);
-  EXPECT_EQ(RunBounded([&] { return zvabort(id) == 0 ? 0 : 1; }), 0);
-  ASSERT_TRUE(PathExists(path)) << "the child removed the parent's file";
-  EXPECT_TRUE(ReadFileBytes(path) == before) << "the child changed the file";
-  EXPECT_EQ(OpenStatus(path, ZV_WRITE), ZV_ELOCKED);
-  ASSERT_EQ(zvendef(id), 0);
-  ASSERT_EQ(zvclose(id), 0);
-  int reader = -1;
-  ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &reader), 0);
-  EXPECT_EQ(zvdimid(reader, "x"), 0);
-  EXPECT_EQ(zvclose(reader), 0);
-}
+  for (const ChildCall& leave : LeavingCalls()) {
+    SCOPED_TRACE(leave.name);
+    int id = -1;
+    ASSERT_EQ(zv__create(path.c_str(), GetParam().flags, 0, nullptr, &id), 0);
+    ASSERT_EQ(zvdimdef(id, "x", 4), 0);
+    LeaveInChild(path, id, leave, [&] { return zvdimid(id, "x") == 0; });
+    ASSERT_EQ(zvendef(id), 0);
+    ASSERT_EQ(zvclose(id), 0);
+    int reader = -1;
+    ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &reader), 0);
+    EXPECT_EQ(zvdimid(reader, "x"), 0);
+    EXPECT_EQ(zvclose(reader), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ForkedWriter, ::testing::ValuesIn(kFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, ForkedCreate, ::testing::ValuesIn(kFormats), FormatName);
 
 }  // namespace
 }  // namespace zvtest
